The device-line register test cannot tell whether the equipment mask or the list of permitted codes decides what a new condition row offers. The one code it permits, 700, is also the only catalogue entry stored with the line's mask, so the test would still pass if either filter stopped working. We want cases that separate the two: a permitted code with a foreign mask, a matching mask without permission, no code list, an entry shared by two masks, and the standard mask. The existing checks must stay as they are.

The test register passes one fixed description of its device line to the base class: equipment type 4, mask 4 and a permitted set that holds just catalogo::OUTRA_LINHA. The existing test adds a condition row and checks that cboEvento has one item and that this item carries "700". That proves the row offers the right thing for this one line, but it does not prove why the row offers it.

Two rules are involved. As the base class documents them, a catalogue entry must share an equipment bit with the line's mask, and when the permitted set is not empty, only the codes in it are offered. I know from the shared helper preencherCatalogo that OUTRA_LINHA is the only entry it stores with mask 4, while the others have mask 1. The two rules therefore select exactly the same single entry in the present test.

The consequence is easy to work through. If the mask were ignored, the set {700} would still leave one item, "700". If the permitted set were ignored, mask 4 would still leave one item, "700". In both broken states the count is 1 and the data is "700", so the present checks pass. Other device lines rely on both rules to keep foreign codes out of their combos, so a regression there should not go through silently.

To separate the rules I need registers with different masks and sets. Line settings are a protected struct of the base class, so the test functions cannot build one themselves, but the constructor of RegistroLinha can. I let that constructor take the mask and the codes, with today's values as defaults. The existing test keeps constructing RegistroLinha from the session alone and gets mask 4 and {700} as before. A second subclass would repeat the title, the type and the three recording overrides for no gain.

The stored catalogue also needs two more entries, because no entry with mask 4 lies outside the present permitted set, and no entry carries two equipment bits. I store 9001 with mask 4 and 9002 with mask 5, both of type 'E', the same type as 700. They belong to the new test alone, so I define them in this file rather than have them appear in every other test that uses the shared catalogue. The high numbers are chosen because they are unlikely to coincide with a code that the rows treat specially.

A data-driven test suits this, since each case is only a mask, a set and an expected list. With mask 4 and {501, 700} the row must offer only "700", because 501 is permitted but has mask 1. If the mask were ignored, the list would be "501", "700" and the comparison would fail. With mask 4 and {700} the row must again offer only "700", although 9001 and 9002 also share the mask. If the permitted set were ignored, the list would be "700", "9001", "9002", and that case would fail too.

The other three cases cover the edges of the rules. An empty set means that no code restriction applies, so mask 4 offers "700", "9001" and "9002". The set {9002} with mask 4 shows that an entry with mask 5 is offered because one bit in common is enough; a strict equality test on the mask would leave the combo empty. Finally, mask 1 with {501, 700, 9002} offers "501" and "9002" and drops 700, which shows that the mask comes from the line and is not a fixed value. I leave out a line mask with several bits, because the wording of the rule does not settle whether one shared bit is then enough.

I compare the whole list of offered codes rather than look up single codes, so an unexpected extra entry fails as well. The order in which the combo lists its entries is a separate matter that these cases do not aim at, and I have no reason to fix it here. The codes are therefore read from the item data, sorted as strings and compared with an expected list written in the same order. For these values the string order is "501", "700", "9001", "9002".

Both tests need to press btnAdicionar and then collect the rows from the layout of fraEventos. I move those statements into a small method of RegistroLinha, so that the widget names stand in one place. The existing test calls it and goes on to check linhas.size(), the item count and the item data exactly as it does now, and no check is lost. The new test also checks that there is one row before it reads the first element, so a failed add is reported instead of causing an invalid access.

The new test follows the same opening sequence as the existing one: it shows the register, then calls getAssociacaoEventoVeiculoOk(0), because the recorded load never produces an answer. It ends with close() and finalizarBd() in the same way. The row is still open and unsaved when the window closes. Nothing I know of in the register's interface asks for confirmation on a plain close(), so this is probably harmless.

The columns need little support. QSet of uint16_t is a container type that Qt registers as a metatype by itself, so it can be a column without a declaration, and I include QSet and cstdint because the file now uses those types directly. The opening comment speaks of a single test delivering the load's answer, so it has to mention the second one. What the cases must pin down is that each rule excludes an entry that the other would let through, and the first two cases do exactly that.

@@ -2,7 +2,8 @@
  * Drives the standard event register through a subclass that gives it another title, equipment
  * type and catalogue codes, and that records load, reload and insert requests as text. The test
  * stores two events, shows the register, adds a row and saves it, then compares the recorded
- * requests. Since the recorded load goes nowhere, the test delivers its answer by hand.
+ * requests. A second test varies the line's catalogue mask and codes and compares what a new row
+ * offers. Since the recorded load goes nowhere, both tests deliver its answer by hand.
  */
 #include "suporte/executor.h"
 
@@ -14,24 +15,39 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace tst_linhaproduto {
 
 namespace {
 
+// Catalogue codes that only the catalogue test stores, both of type E.
+constexpr uint16_t SO_DA_LINHA = 9001;     // mask 4
+constexpr uint16_t DAS_DUAS_LINHAS = 9002; // mask 5: the standard line's bit and bit 4
+
 // A register of another device line, as the line editors build on the standard one: its
 // title, equipment type, catalogue mask and codes, and requests of its own.
 class RegistroLinha : public frmCadEvento
 {
 public:
-    RegistroLinha(cliConf *conf)
+    RegistroLinha(cliConf *conf, uint8_t mascara = 4,
+                  const QSet<uint16_t> &codigos = {catalogo::OUTRA_LINHA})
         : frmCadEvento(nullptr, conf,
-                       Linha{QStringLiteral("Alertas da linha"), 4, 4, {catalogo::OUTRA_LINHA}})
+                       Linha{QStringLiteral("Alertas da linha"), 4, mascara, codigos})
     {}
+
+    // Presses the add button and gives the condition rows the register then holds.
+    QList<sFrameEventoItem *> adicionarLinha()
+    {
+        findChild<QPushButton *>(QStringLiteral("btnAdicionar"))->click();
+        return sFrameEventoItem::linhasDe(
+            findChild<QFrame *>(QStringLiteral("fraEventos"))->layout());
+    }
 
     QStringList pedidos;
 
@@ -79,9 +95,7 @@
         QCOMPARE(lista->count(), 1);
         QCOMPARE(lista->item(0)->data(Qt::UserRole).toUInt(), 41u);
 
-        registro.findChild<QPushButton *>(QStringLiteral("btnAdicionar"))->click();
-        const QList<sFrameEventoItem *> linhas = sFrameEventoItem::linhasDe(
-            registro.findChild<QFrame *>(QStringLiteral("fraEventos"))->layout());
+        const QList<sFrameEventoItem *> linhas = registro.adicionarLinha();
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(linhas.at(0)->cboEvento->count(), 1);
         QCOMPARE(linhas.at(0)->cboEvento->itemData(0).toString(), QStringLiteral("700"));
@@ -95,6 +109,56 @@
         registro.close();
         conf.finalizarBd();
     }
+
+    // The mask and the permitted codes each leave out entries that the other would let through.
+    void catalogoPorMascaraECodigos_data()
+    {
+        QTest::addColumn<uint8_t>("mascara");
+        QTest::addColumn<QSet<uint16_t>>("codigos");
+        QTest::addColumn<QStringList>("esperados");
+
+        QTest::newRow("codigo permitido de outra mascara")
+            << uint8_t(4) << QSet<uint16_t>{catalogo::IGNICAO, catalogo::OUTRA_LINHA}
+            << QStringList{"700"};
+        QTest::newRow("mascara da linha sem permissao")
+            << uint8_t(4) << QSet<uint16_t>{catalogo::OUTRA_LINHA} << QStringList{"700"};
+        QTest::newRow("sem lista de codigos")
+            << uint8_t(4) << QSet<uint16_t>() << QStringList{"700", "9001", "9002"};
+        QTest::newRow("entrada de duas mascaras")
+            << uint8_t(4) << QSet<uint16_t>{DAS_DUAS_LINHAS} << QStringList{"9002"};
+        QTest::newRow("mascara padrao")
+            << uint8_t(1)
+            << QSet<uint16_t>{catalogo::IGNICAO, catalogo::OUTRA_LINHA, DAS_DUAS_LINHAS}
+            << QStringList{"501", "9002"};
+    }
+
+    void catalogoPorMascaraECodigos()
+    {
+        QFETCH(uint8_t, mascara);
+        QFETCH(QSet<uint16_t>, codigos);
+        QFETCH(QStringList, esperados);
+        SessaoComLoja sessao;
+        cliConf &conf = sessao.conf;
+        preencherCatalogo(conf);
+        conf.insAtuador(dadosAtuador(SO_DA_LINHA, QStringLiteral("So da linha"), 'E', 4));
+        conf.insAtuador(dadosAtuador(DAS_DUAS_LINHAS, QStringLiteral("Das duas linhas"), 'E', 5));
+        conf.setPermVisualizacao(0x2);
+        RegistroLinha registro(&conf, mascara, codigos);
+        registro.show();
+        registro.getAssociacaoEventoVeiculoOk(0);
+
+        const QList<sFrameEventoItem *> linhas = registro.adicionarLinha();
+        QCOMPARE(linhas.size(), 1);
+        const QComboBox *combo = linhas.at(0)->cboEvento;
+        QStringList oferecidos;
+        for (int i = 0; i < combo->count(); ++i)
+            oferecidos << combo->itemData(i).toString();
+        // Which codes are offered matters here, not their order in the combo.
+        oferecidos.sort();
+        QCOMPARE(oferecidos, esperados);
+        registro.close();
+        conf.finalizarBd();
+    }
 };
 
 VELTO_REGISTRAR_TESTE(TstLinhaProduto)
